The test that a handled error sets the arithmetic environment again starts from one spoiled environment: 53-bit significand, rounding towards zero, overflow flag set. A reset that failed to clear the invalid or zero-divide flag, or to mask the error exceptions again, would still pass. The test also never checks that the environment was spoiled, so it could pass without testing anything. Please run every failure in the table from several environments that differ in precision, rounding, masks and error flag. The test should fail if an environment was not spoiled as intended.

SpoilEnvironment takes no arguments and always produces the same state. It loads control word 0x0E7F, which means a 53-bit significand, rounding towards zero and every exception masked. Then it doubles the largest long double, which sets the overflow flag. Each failure in the table is thrown from that one state, so the checks on the control word, the rounding and the flags only ever observe one way back to the program's environment.

FloatEnvironment.h promises more than that. SetArithmeticEnvironment sets the 64-bit significand and rounding to nearest, masks every exception and clears the flags. The mask bits in 0x0E7F are already all set, so a reset that left the masks alone would satisfy the present test. The same holds for a reset that cleared overflow but left the invalid or zero-divide flag standing. Such a leftover flag matters, because CheckedStep relies on clear flags at its start: the next innocent step would raise an error that belongs to an earlier one.

The second weakness is that nothing confirms the spoiling. If the load of the control word or the overflowing operation stopped having its effect, the program's environment would simply still be there after the throw, and every check would pass. I therefore want the test to record the control word and the error flags right after spoiling, and to compare them with what the environment is meant to be.

I make the spoiled environment a table entry, as the failures already are. SpoiledEnvironment holds a control word for precision and masks, a rounding mode, a dividend and a divisor, and the error flag that the division should leave. A single division can raise each of the three error flags, so the entries stay plain data and need no function of their own. Rounding stays a separate field because the present code already goes through std::fesetround, and I want to keep that call rather than fold the rounding into the control word alone.

The first entry keeps today's state. Control word 0x027F with FE_TOWARDZERO gives 0x0E7F again, and the largest long double divided by 0.5 sets kOverflowFlag, as the doubling does now. The second entry has a 24-bit significand, rounds upwards and computes 1/0, which leaves kZeroDivideFlag. The third keeps the 64-bit significand, rounds downwards and computes 0/0, which leaves kInvalidFlag. So for the third entry the state before the throw has flag 0x01 and control word 0x077F, where the present code can only produce 0x08 and 0x0E7F.

The fourth entry lifts the masks of the three error exceptions with 0x0372 and keeps rounding to nearest. It needs care, because an error flag that is set while its mask is lifted makes the next waiting x87 instruction trap, which would end the whole test program. For that reason SpoilEnvironment clears the flags before it loads the control word, and this entry divides 1 by 1, which is exact and raises nothing. Its expected flag is zero. I leave the underflow, denormal and inexact masks in place, since the program never treats those as errors and an unmasked inexact result could trap for an unrelated reason.

The alternative would be one more TEST_P per environment, or a loop over environments inside the test body. Separate tests would repeat the body, and a loop would hide which environment failed and would let one failed reset spoil the start of the next round. testing::Combine pairs each environment with each failure, giving sixteen tests from four entries on each side. The fixture destructor still calls SetArithmeticEnvironment after each of them. The parameter becomes a tuple, so I add the tuple header, and a PrintTo for the environment keeps the test parameters readable.

The pairing also says something about messages. With the present table, EOverflow is only thrown while the overflow flag is set, so a function that derived its text from the flags would give the right answer by accident. In the third environment the same throw happens with only the invalid flag set among the error flags, and the expected text is still "Floating point overflow". The message therefore has to come from the exception being handled.

I read the spoiled state inside the lambda but check it only after MessageOfFailing returns. That way no assertion runs while the precision is reduced or the masks are lifted. The control word is compared with EXPECT_NE against the program's own rather than with an exact value, because one of its bits is reserved and I do not want the test to depend on how it reads back. The flags are compared exactly after masking with kErrorFlags, so the inexact flag that the overflowing division also raises does not matter. In the lambda I use std::get on named references instead of structured bindings, since capturing those is not allowed before C++20.

The existing checks stay as they are: the message, the control word, rounding to nearest and clear error flags. All the expectations follow from the comments on SetArithmeticEnvironment and ResetArithmeticAndGetMessage, so the program should need no change. I do not check the SSE rounding mode, although std::fesetround probably changes it as well, because the header speaks of the x87 unit only.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "Errors.h"
 #include "FailureMessage.h"
@@ -24,15 +25,28 @@
     return controlWord;
 }
 
-// Another environment than the program's, with an error flag set: 53-bit significand,
-// rounding towards zero.
-void SpoilEnvironment() {
-    const std::uint16_t controlWord = 0x0E7F;
-    asm volatile("fldcw %0" : : "m"(controlWord));
-    std::fesetround(FE_TOWARDZERO);
-    volatile long double largest = std::numeric_limits<long double>::max();
-    volatile long double overflowed = largest * 2.0L;
-    (void)overflowed;
+// Another environment than the program's: a control word for the precision and the masks,
+// the rounding, and a division with the error flag that it leaves set, zero for none.
+struct SpoiledEnvironment {
+    const char* name;
+    std::uint16_t controlWord;
+    int rounding;
+    long double dividend;
+    long double divisor;
+    unsigned errorFlag;
+};
+
+void PrintTo(const SpoiledEnvironment& e, std::ostream* os) { *os << e.name; }
+
+// The flags are cleared first: one still set would trap once its mask is lifted.
+void SpoilEnvironment(const SpoiledEnvironment& environment) {
+    detail::ClearExceptionFlags();
+    asm volatile("fldcw %0" : : "m"(environment.controlWord));
+    std::fesetround(environment.rounding);
+    volatile long double dividend = environment.dividend;
+    volatile long double divisor = environment.divisor;
+    volatile long double quotient = dividend / divisor;
+    (void)quotient;
 }
 
 // The message ResetArithmeticAndGetMessage gives for what the call throws.
@@ -54,31 +68,50 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureMessageOf : public testing::TestWithParam<FailureCase> {
+class FailureMessageOf : public testing::TestWithParam<std::tuple<SpoiledEnvironment, FailureCase>> {
 protected:
     ~FailureMessageOf() override { SetArithmeticEnvironment(); }
 };
 
 TEST_P(FailureMessageOf, TheHandledErrorSetsTheEnvironmentAgain) {
+    const SpoiledEnvironment& environment = std::get<0>(GetParam());
+    const FailureCase& failure = std::get<1>(GetParam());
     const std::uint16_t programControlWord = ControlWord();
+    std::uint16_t spoiledControlWord = programControlWord;
+    unsigned spoiledFlags = 0;
     const std::string message = MessageOfFailing([&] {
-        SpoilEnvironment();
-        GetParam().fail();
+        SpoilEnvironment(environment);
+        spoiledControlWord = ControlWord();
+        spoiledFlags = detail::ExceptionFlags() & detail::kErrorFlags;
+        failure.fail();
     });
-    EXPECT_EQ(message, GetParam().message);
+    // Without a spoiled environment the checks after these would show nothing.
+    EXPECT_NE(spoiledControlWord, programControlWord);
+    EXPECT_EQ(spoiledFlags, environment.errorFlag);
+    EXPECT_EQ(message, failure.message);
     EXPECT_EQ(ControlWord(), programControlWord);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(detail::ExceptionFlags() & detail::kErrorFlags, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FailureMessageOf, testing::Values(
+const SpoiledEnvironment kSpoiledEnvironments[] = {
+    {"53-bit significand, towards zero, overflow", 0x027F, FE_TOWARDZERO,
+     std::numeric_limits<long double>::max(), 0.5L, detail::kOverflowFlag},
+    {"24-bit significand, upwards, division by zero", 0x007F, FE_UPWARD, 1.0L, 0.0L, detail::kZeroDivideFlag},
+    {"64-bit significand, downwards, invalid operation", 0x037F, FE_DOWNWARD, 0.0L, 0.0L, detail::kInvalidFlag},
+    // An error flag would trap here, so the division is an exact one.
+    {"error exceptions unmasked, no flag", 0x0372, FE_TONEAREST, 1.0L, 1.0L, 0},
+};
+
+// The message is that of the error, whichever flag is set when it is handled.
+INSTANTIATE_TEST_SUITE_P(Table, FailureMessageOf, testing::Combine(testing::ValuesIn(kSpoiledEnvironments), testing::Values(
     FailureCase{"an arithmetic error", [] { throw EOverflow(); }, "Floating point overflow"},
     // A message quotes cell texts as typed: a NUL byte in one does not end it.
     FailureCase{"the program's error, whole", [] { throw EConvertError("'1\0002' is not a valid floating point value"s); },
                 "'1\0002' is not a valid floating point value"s},
     FailureCase{"a failed allocation", [] { throw std::bad_alloc(); }, "Out of memory"},
     FailureCase{"another standard exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"}
-));
+)));
 
 // What is no standard exception is nobody's message: it goes on to the caller.
 TEST(FailureMessage, AnythingElseGoesOn) {
